When the fallback goes through the installed faces, it takes them in whatever order the system lists them. A label in a proportional sans-serif font can therefore get a typewriter face, a serif face or an extra-heavy one, although a closer match is installed further down the list. Within the faces that list the script's character set, and within the rest, try those that look most like the base font first. Pitch matters most, then having an upright cut of regular weight, then the family. No face may drop out of the search, and equally close faces keep the system's order.

Search goes through the names that InstalledFaces returns and stops at the first one for which consider returns true. The order of that list therefore decides which face the user sees whenever more than one face has the glyphs. Today the list has a single ordering rule: std::stable_partition puts the faces with hasCharset first and leaves each group in the order of the enumeration. Nothing in that rule looks at how a face is drawn.

The cause is that the enumeration throws this information away. CollectFace leaves its TEXTMETRICW parameter unnamed and stores only the name and the listed flag in InstalledFace. By the time the faces are ordered, a fixed-pitch face and a proportional one can no longer be told apart. The data is already delivered to the callback, so keeping a little of it costs no further GDI calls per face.

This matters most for texts whose charset is kDefaultCharset. Search then skips the system's pick altogether, and probably no face reports that value as its own character set, so the partition leaves one group in plain system order. For other scripts the pick in the script's character set is still considered first and returned at once when consider accepts it. I leave that step alone, because the font mapper's choice for a script is a deliberate first preference of this class.

Three properties are worth comparing. Pitch comes first, because a change from proportional to fixed changes the width of the whole text. Next comes the cut: some families consist of only a black, light or italic member, and GDI cannot make a heavy face thinner. Last comes the family, which says whether a face has serifs or is a script or decorative one. I turn these into points that add up in Unlikeness: 8 for another pitch, 4 for a family without a plain cut, and at most 3 for the family. Because 8 is more than 4 plus 3, the priorities cannot overturn each other.

For the base font I read the metrics of the realized font instead of trusting the LOGFONTW. A description often says DEFAULT_PITCH and FF_DONTCARE, or names an alias that the system maps to another face, and in both cases its pitch byte says nothing about what is drawn. StyleOfBase selects the font, calls GetTextMetricsW and puts the previous font back, so the DC keeps the font it had. If the metrics cannot be read, it falls back on the description, which is the best remaining evidence.

The TMPF_FIXED_PITCH bit is a trap: it is set when the face is proportional and clear when it is fixed. Both the base font and the enumerated faces go through StyleFromMetrics, so the inversion is handled in one place with a comment. Only the fallback to the description uses the LOGFONTW encoding, where the low two bits equal FIXED_PITCH for a fixed face.

The family needs some care, because it is not always informative. FF_DONTCARE says nothing, and FF_MODERN does not say whether there are serifs. If the base is neither FF_ROMAN nor FF_SWISS, the plain families all count 0, since there is nothing to match. If the base does tell, the same family counts 0, a face that does not tell counts 1, and the opposite one counts 2. FF_SCRIPT and FF_DECORATIVE faces count 3 unless the base has that same family.

Take a base with tmPitchAndFamily 0x27, which is proportional and FF_SWISS, and a text whose charset is kDefaultCharset. Suppose four faces have every glyph and the system lists them as follows: a fixed face with 0x36, a serif face with 0x17, a sans-serif face that exists only in weight 900, and a regular sans-serif face with 0x27. Under the present lines the fixed face is tried first and ends the loop. Under the new lines the points are 9, 2, 4 and 0, so the regular sans-serif face is tried first, followed by the serif, the heavy and the fixed one.

With a fixed base of 0x36 and the same four faces, the family has nothing to match, so the points are 0, 8, 12 and 8. The fixed face stays first, the serif and the regular sans-serif face follow in their system order because they tie, and the heavy one comes last. The present lines also pick the fixed face here, but only because it happens to be listed first. With the serif face in front they would choose that one for a fixed-pitch base.

The cut deliberately does not depend on the weight of the base. A bold base is also served best by a family with a regular member, because such a family usually has a bold member too, or GDI emboldens the regular one. The same holds for an italic base. Comparing weights directly would put a family that exists only in weight 900 ahead of an ordinary one for a base of 700, which is the wrong way round.

A face name can be reported several times, for instance once per character set. The existing code already merges those reports by setting hasCharset when any of them lists the charset. I treat the cut the same way: plain becomes true as soon as one report shows an upright member between FW_NORMAL and FW_MEDIUM. If a system reports an ordinary family only through an unusual member, that family gets 4 points too many, which moves it back within its group but never removes it. The style is taken from the first report, since pitch and family probably do not vary between character sets.

The charset grouping stays the first key of the comparison. A face that lists the script's character set is still tried before one that does not, even if the latter looks closer, because it was probably designed for that script. I use std::stable_sort with the group first and the points second, so ties keep the system's order as they do today. Scoring a face on looks and missing glyphs together would be an alternative, but a box in place of a letter is worse than any mismatch in style, so glyph coverage has to stay the deciding criterion.

Other parts of the program use this class for menus, dialogs, editors and lists, and their calls need no adjustment, since they ask only for a font for a text. What they can notice is a different face for a text that the base cannot draw. The loop can also take longer or shorter to find a complete face, because faces are tried in another order, but it tries no face more than once and the sort itself is negligible beside creating fonts.

A test should fix the order, not a particular face, because the installed fonts differ between machines. It could take a proportional sans-serif base and a text that base lacks, collect the installed faces that have every glyph, and check that the chosen one is proportional whenever a proportional candidate exists in the same charset group. The same check with a fixed-pitch base guards against reading TMPF_FIXED_PITCH the wrong way round. It is also worth asserting that the DC has its former font selected afterwards, and that a text covered by only one face still gets that face however unlike the base it looks.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr WORD kNoGlyph = 0xFFFF;
+
+// The parts of a pitch-and-family byte.
+constexpr BYTE kPitchBits = 0x03;  // of a LOGFONTW; TEXTMETRICW has flags there
+constexpr BYTE kFamilyBits = 0xF0;
+
+// Points against a face that looks unlike the base font; they add up.
+// Another pitch counts more than all the rest together, and an odd cut more
+// than any family.
+constexpr int kOtherPitch = 8;
+constexpr int kOddCut = 4;
+constexpr int kOrnateFamily = 3;
+constexpr int kOtherSerifs = 2;
+constexpr int kUnknownSerifs = 1;
 
 // Characters drawn without a glyph of their own, or that a lookup by code
 // unit cannot judge.
@@ -33,6 +46,49 @@
   return GetTextMetricsW(dc, &metrics) && !(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE));
 }
 
+// How the letters of a face look, as far as GDI tells.
+struct FaceStyle {
+  bool fixedPitch;
+  BYTE family;  // FF_ROMAN, FF_SWISS, ...
+};
+
+FaceStyle StyleFromMetrics(const TEXTMETRICW& metrics) {
+  // Against its name, TMPF_FIXED_PITCH is set for a proportional face.
+  return {!(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH),
+          static_cast<BYTE>(metrics.tmPitchAndFamily & kFamilyBits)};
+}
+
+// The style of the font really drawn: a description may leave pitch and
+// family open or name an alias, so it counts only when dc has no metrics.
+FaceStyle StyleOfBase(HDC dc, HFONT font, const LOGFONTW& description) {
+  TEXTMETRICW metrics = {};
+  HGDIOBJ previous = SelectObject(dc, font);
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  SelectObject(dc, previous);
+  if (measured) return StyleFromMetrics(metrics);
+  return {(description.lfPitchAndFamily & kPitchBits) == FIXED_PITCH,
+          static_cast<BYTE>(description.lfPitchAndFamily & kFamilyBits)};
+}
+
+// Only these two families say whether a face has serifs.
+bool TellsSerifs(BYTE family) {
+  return family == FF_ROMAN || family == FF_SWISS;
+}
+
+int FamilyPoints(BYTE base, BYTE face) {
+  if (face == base) return 0;
+  if (face == FF_SCRIPT || face == FF_DECORATIVE) return kOrnateFamily;
+  if (!TellsSerifs(base)) return 0;  // nothing to match
+  return TellsSerifs(face) ? kOtherSerifs : kUnknownSerifs;
+}
+
+// An upright cut of regular weight. A family without one (black, light or
+// italic only) suits no base: GDI makes letters bolder or slanted, never
+// thinner or upright.
+bool IsPlainCut(const LOGFONTW& font) {
+  return font.lfWeight >= FW_NORMAL && font.lfWeight <= FW_MEDIUM && !font.lfItalic;
+}
+
 bool IsAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
@@ -52,14 +108,25 @@
 struct InstalledFace {
   std::wstring name;
   bool hasCharset;  // lists the charset asked for
+  bool plain;       // has an upright cut of regular weight
+  FaceStyle style;
 };
+
+// How far the look of face is from the base font's; 0 for the closest.
+int Unlikeness(const FaceStyle& base, const InstalledFace& face) {
+  int points = FamilyPoints(base.family, face.style.family);
+  if (!face.plain) points += kOddCut;
+  if (face.style.fixedPitch != base.fixedPitch) points += kOtherPitch;
+  return points;
+}
 
 struct FaceSearch {
   BYTE charset;
   std::vector<InstalledFace> faces;
 };
 
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM parameter) {
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
+                         LPARAM parameter) {
   auto* search = reinterpret_cast<FaceSearch*>(parameter);
   // Raster faces come in a few sizes only; vertical (@) and symbol faces
   // map letters to pictures.
@@ -70,23 +137,30 @@
   auto known = std::find_if(search->faces.begin(), search->faces.end(),
                             [&](const InstalledFace& face) { return face.name == name; });
   const bool listed = font->lfCharSet == search->charset;
+  const bool plain = IsPlainCut(*font);
   if (known == search->faces.end()) {
-    search->faces.push_back({name, listed});
-  } else if (listed) {
-    known->hasCharset = true;
+    search->faces.push_back({name, listed, plain, StyleFromMetrics(*metrics)});
+  } else {
+    // The same face again, for another charset or in another cut.
+    if (listed) known->hasCharset = true;
+    if (plain) known->plain = true;
   }
   return 1;
 }
 
-// Every scalable face, those that list charset first, each group in the
+// Every scalable face, those that list charset first; in each group the
+// faces that look most like base come first, equally close ones in the
 // system's order.
-std::vector<std::wstring> InstalledFaces(HDC dc, BYTE charset) {
+std::vector<std::wstring> InstalledFaces(HDC dc, BYTE charset, const FaceStyle& base) {
   FaceSearch search{charset, {}};
   LOGFONTW all = {};
   all.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExW(dc, &all, CollectFace, reinterpret_cast<LPARAM>(&search), 0);
-  std::stable_partition(search.faces.begin(), search.faces.end(),
-                        [](const InstalledFace& face) { return face.hasCharset; });
+  std::stable_sort(search.faces.begin(), search.faces.end(),
+                   [&](const InstalledFace& left, const InstalledFace& right) {
+                     if (left.hasCharset != right.hasCharset) return left.hasCharset;
+                     return Unlikeness(base, left) < Unlikeness(base, right);
+                   });
   std::vector<std::wstring> names;
   for (const InstalledFace& face : search.faces) names.push_back(face.name);
   return names;
@@ -193,7 +267,10 @@
   // script's character set lets the font mapper choose.
   const BYTE charset = CharsetForText(text);
   if (charset != kDefaultCharset && consider(FaceFont(description_.lfFaceName, charset))) return best;
-  for (const std::wstring& face : InstalledFaces(dc, charset)) {
+  // The first face with every glyph ends the search, so the order of the
+  // faces decides how well the text fits in with those in the base font.
+  const FaceStyle style = StyleOfBase(dc, base_, description_);
+  for (const std::wstring& face : InstalledFaces(dc, charset, style)) {
     if (consider(FaceFont(face.c_str(), DEFAULT_CHARSET))) break;
   }
   return best;
